The two date questions of the attendance sheet hand back raw digits. A typed month is checked as a real date in the form and then cut apart a second time to get the month and year for the sheet. A typed day is parsed again and dereferenced unchecked, which is safe only because the form used the same check. The digits each question starts with are put together by hand as well. I want each question to give back the date it accepted, with one reading per question. The questions, refusals, Esc and printed sheets must stay as they are.

`TypedDigits` shows one picture field and returns the characters typed in it. The caller supplies the texts in a `SheetAsk`, the starting digits as a string and a `valid` function that the form uses to refuse bad input. So the function knows whether the digits are a date, but it throws that knowledge away and returns a plain `std::string`. Each branch of `RunAttendanceSheet` then has to work out again what the digits mean.

The month branch does this by position. `RealMonth` turns 021998 into 02011998 and asks `platform::DigitsDate` whether that is a real date, but keeps only the yes or no. Later the branch calls `std::stoi` on the first two characters and on the rest. These are two separate readings of the same six characters, and nothing but care keeps them in agreement.

The day branch has the same weakness in another form. `RealDay` calls `DigitsDate` and drops the date, then the branch calls `DigitsDate` again and dereferences the result with `*day`. The comment there admits that this is safe only because the form already accepted the same digits. If someone later changed the check in the form and not the second call, the code would dereference an empty optional, and the compiler would say nothing.

The starting value is a third place where the digit layout is spelled out. The month branch joins `TwoDigits(now.date.month)` with the year, and the day branch joins month, day and year. `platform::DigitsText` is already declared to give the picture digits MMDDYYYY of a date, so `TwoDigits` and its `snprintf` buffer repeat something the platform layer offers.

The remedy is to let the question own both directions of the conversion. I give `SheetAsk` two function pointers: `dateOf`, from digits to an optional `CalendarDate`, and `digitsOf`, from a date to the digits the field starts with. For the day these are simply `platform::DigitsDate` and `platform::DigitsText`. The typing function becomes `TypedDate`, takes a date to start from and returns a date, so the callers no longer handle digits at all.

A month needs a type too. I considered a small struct of month and year, but then `SheetAsk` and `TypedDate` would have to be templates to serve both questions. The present check already treats a month as its first day, so I keep that idea and let the month question return a `CalendarDate` whose day is 1. The caller reads only `month` and `year` from it. That keeps one plain struct and one plain function, at the price of a comment on `MonthOfDigits` saying what the day means.

For the other direction, `MonthDigits` takes the MMDDYYYY text of a date and erases the two characters of the day. It works for any day of the month, which matters because the caller passes today's date and not the first of the month. The length test in `MonthOfDigits` stays in front of the `substr` calls, since `substr(2)` throws on text shorter than two characters and the form may well offer a partly filled field.

Take a clock that stands at 9 March 1998. Today the month question starts with "03" plus "1998", which is 031998. With the new code `DigitsText` gives 03091998, and erasing the day leaves 031998 again. If the user accepts it, the present branch gets 3 and 1998 from two `std::stoi` calls, while the new one gets them from the date 1 March 1998 that `DigitsDate` returned. `MonthSheet` receives the same two numbers either way.

For the day question with the same clock, the field starts at 03091998 under both versions. If the user types 03121998, the present code checks it in the form, parses it again and dereferences the second result. The new code returns 12 March 1998 directly. `store.recent` is still asked for the earlier of that day and today, so it reads from 9 March, and `DaySheet` still gets the 12th. A refused entry such as 131998 under the month picture becomes 13011998, which is no real date, so the form still shows "Not A Real Date".

The loop in `TypedDate` needs some thought. `item.accepts` now calls `ask.dateOf`, so a form that ends with `Finished` or `NextField` should always hold digits that read as a date. I could return `ask.dateOf(form.value(0))` straight away, but an empty result would then look exactly like Esc to the caller. Instead I return only when there is a date and run the form again otherwise. So `std::nullopt` keeps one meaning, and the dereference in the day branch is covered by the ordinary `if (!day) return;` just before it.

The lambda in `accepts` captures `ask` by reference. Both questions are namespace-level `constexpr` objects, and the form is a local of `TypedDate`, so the reference outlives every call. Because the constants now name the conversion functions, `MonthOfDigits` and `MonthDigits` have to be defined ahead of them. The old check functions and `TwoDigits` have no use left and go, and with them `<cstdio>`. I include `<string_view>` directly, because the file names that type. The comment at the top of the file speaks of `TypedDigits` and a separate date check, so it has to change too.

What I leave alone matters as much. The signature of `RunAttendanceSheet` does not change, so the menu command and the door screen tests that call it keep compiling. The order of steps inside each branch also stays: the question comes first, then the read of the store, then the box on failure or the pages. Titles, labels, pictures and the refusal text keep their wording, and no key gets a new meaning.

Since nothing visible should move, the door screen tests that drive `RunAttendanceSheet` are the right guard. They should pin down that accepting the offered month prints the current month, that a typed day later than today prints the sheet of that day, that a month such as 131998 keeps the question open with its refusal, and that Esc prints nothing. Some of these cases are probably covered already, and I would check that before adding any.

@@ -1,15 +1,15 @@
 /*
  * Asks whether to print one child's month or one day of every child, takes the month or day as
  * typed digits, and turns the visits read from the store into pages for the printer.
- * RunAttendanceSheet leads through it; both of its branches use TypedDigits, each with its own
- * texts and its own date check. Esc at a question ends the run before visits are read, and a
+ * RunAttendanceSheet leads through it; both of its branches use TypedDate, each with its own
+ * SheetAsk. Esc at a question ends the run before visits are read, and a
  * failed read is shown in a box instead of a sheet. The pages are already built when Print asks
  * whether the printer is ready.
  */
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attendance/attendance.h"
 #include "attendance/door_moment.h"
@@ -27,19 +27,41 @@
 
 namespace {
 
+// One date question: the texts of its box, and both ways between the digits under its picture
+// and the date they stand for.
 struct SheetAsk {
   const char* title;
   const char* label;
   const char* picture;
+  // None for digits that are no real date; the form refuses those.
+  std::optional<platform::CalendarDate> (*dateOf)(std::string_view digits);
+  // The digits the field starts with for a date.
+  std::string (*digitsOf)(const platform::CalendarDate& date);
 };
 
-constexpr SheetAsk kMonthAsk{" CHILD'S MONTH ", "Month : ", "##/####"};
-constexpr SheetAsk kDayAsk{" DAILY SIGN-IN SHEET ", "Day : ", "##/##/####"};
+// A month stands for its first day: 021998 is read as 02011998, which must be a real date.
+std::optional<platform::CalendarDate> MonthOfDigits(std::string_view digits) {
+  // Checking the length first also keeps substr(2) from throwing on text shorter than two
+  // characters.
+  if (digits.size() != 6) return std::nullopt;
+  return platform::DigitsDate(std::string(digits.substr(0, 2)) + "01" +
+                              std::string(digits.substr(2)));
+}
 
-// The digits typed under the picture, none on Esc; they start as `start`.
-std::optional<std::string> TypedDigits(services::AppState& state, const SheetAsk& ask,
-                                       const std::string& start,
-                                       bool (*valid)(std::string_view digits)) {
+// The month and year of any day of the month: 9 March 1998 gives 031998.
+std::string MonthDigits(const platform::CalendarDate& date) {
+  // MMDDYYYY without its DD.
+  return platform::DigitsText(date).erase(2, 2);
+}
+
+constexpr SheetAsk kMonthAsk{" CHILD'S MONTH ", "Month : ", "##/####", MonthOfDigits,
+                             MonthDigits};
+constexpr SheetAsk kDayAsk{" DAILY SIGN-IN SHEET ", "Day : ", "##/##/####", platform::DigitsDate,
+                           platform::DigitsText};
+
+// The date typed under the picture, none on Esc only; the field starts with the digits of `start`.
+std::optional<platform::CalendarDate> TypedDate(services::AppState& state, const SheetAsk& ask,
+                                                const platform::CalendarDate& start) {
   kit::WindowSpec layout;
   layout.frame = {25, 10, 56, 14};
   layout.borderStyle = 2;
@@ -47,41 +69,22 @@
   const kit::Window window(state.ui, layout);
   kit::ItemSpec item = kit::PictureItem(ask.label, 12, 2, ask.picture);
   item.eraseOnFirstKey = true;
-  item.accepts = valid;
+  item.accepts = [&ask](std::string_view digits) { return ask.dateOf(digits).has_value(); };
   item.refusal = "Not A Real Date";
   kit::FormOptions options;
   options.originCol = layout.frame.left;
   options.originRow = layout.frame.top;
   kit::Form form(state.ui, {item}, options);
-  form.setValue(0, start);
+  form.setValue(0, ask.digitsOf(start));
   for (;;) {
     const int result = form.run();
     if (result == kit::Escaped) return std::nullopt;
     // The form has a single field, so moving on to a next field counts as finishing; other results
     // run the form again.
-    if (result == kit::Finished || result == kit::NextField) return form.value(0);
+    if (result != kit::Finished && result != kit::NextField) continue;
+    // Without a date the form runs again too, so that none always means Esc to the caller.
+    if (const auto date = ask.dateOf(form.value(0))) return date;
   }
-}
-
-bool RealMonth(std::string_view digits) {
-  // Checking the length first also keeps substr(2) from throwing on text shorter than two
-  // characters.
-  if (digits.size() != 6) return false;
-  // A month is tested by its first day: 021998 becomes 02011998, which must be a real date.
-  return platform::DigitsDate(std::string(digits.substr(0, 2)) + "01" +
-                              std::string(digits.substr(2)))
-      .has_value();
-}
-
-bool RealDay(std::string_view digits) {
-  return platform::DigitsDate(digits).has_value();
-}
-
-std::string TwoDigits(int n) {
-  char text[8];
-  // The padding keeps month and day at fixed places in the digits: 3 gives "03".
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
 }
 
 void Print(services::AppState& state, const pages::Pages& pages) {
@@ -103,24 +106,17 @@
   if (which == services::Answer::First) {
     // The choice has to come before the key is made, which is taken from state.currentChild.
     if (!services::ChooseChild(state)) return;
-    const auto digits = TypedDigits(
-        state, kMonthAsk, TwoDigits(now.date.month) + std::to_string(now.date.year), RealMonth);
-    if (!digits) return;
+    const auto month = TypedDate(state, kMonthAsk, now.date);
+    if (!month) return;
     const auto reading = store.read();
     if (!reading) return services::ShowProblem(state.ui, services::BoxLines(reading.message()));
     const std::string key = records::NameKey(state.currentChild);
-    // Two digits of month, then the year: 031998 gives 3 and 1998.
-    Print(state, pages::MonthSheet(records::VisitsOf(reading->visits, key), key,
-                                   std::stoi(digits->substr(0, 2)), std::stoi(digits->substr(2)),
-                                   state.provider));
+    Print(state, pages::MonthSheet(records::VisitsOf(reading->visits, key), key, month->month,
+                                   month->year, state.provider));
     return;
   }
-  const auto digits = TypedDigits(
-      state, kDayAsk,
-      TwoDigits(now.date.month) + TwoDigits(now.date.day) + std::to_string(now.date.year), RealDay);
-  if (!digits) return;
-  // Dereferencing the day below relies on RealDay having accepted these same digits in the form.
-  const auto day = platform::DigitsDate(*digits);
+  const auto day = TypedDate(state, kDayAsk, now.date);
+  if (!day) return;
   // The visits of a later day are among today's recent ones; looking no later than today
   // keeps the day the next index is written for today's.
   const auto recent = store.recent(std::min(*day, now.date));
